A grid entity type's "color" can be written as text or as a list of channels, but an object is refused outright. Designers building a palette of character colours think in hue and brightness, and cannot write that. Let "color" also be an object naming its channels, either r, g, b or h, s, v (hue in degrees from 0 to 360, the rest from 0 to 1), with an optional a. Missing or bad channels should be errors, and unknown names should give a warning. A list with several bad channels currently reports just the first; report each of them, so one load shows all that needs fixing.

ReadColor decides by the JSON value's kind. It has a branch for a string and one for an array of three or four numbers, and anything else falls through to the final error, "expected a colour such as \"#E04040\" or [0.9, 0.25, 0.25]". An object therefore always ends there, even when it plainly names its channels. Both accepted forms are RGB, so a designer who wants eight characters of equal brightness and different hue has to convert each colour by hand.

The array branch has a second weakness. Its loop returns false at the first bad channel, while the comment at the top promises that problems are recorded and reading carries on, so that one pass can report several bad fields. For a colour that promise stops halfway: the designer fixes one channel, loads again, and learns about the next one.

Take "color": [1.5, 0.2, -1]. At present the loop reports color[0] with "expected a channel from 0 to 1, found 1.5" and returns, so the -1 is never mentioned. With the loop carrying on, color[0] gets the same message as before and color[2] gets "expected a channel from 0 to 1, found -1". The result is still false and out is still untouched.

Both needs meet in one small operation: read a number, check it against a range, and report it under its own field name. I put that in ReadChannel, which the array branch and the object reader share. It takes the upper bound as an int, because hue runs to 360 while the other channels run to 1. The int also matters for the text: fmt prints it as "1", so the array's message keeps its exact wording, whereas the printed form of a float could depend on the version of fmt.

For the object I build a nested JsonObject over the same value, with the context's file and messages and the colour's field name as its path. JsonObject already does most of what an authored object needs. Get with required set reports an absent field, FieldName gives color.h or color.g, and WarnAboutUnknownFields points out misspelt names. Checking keys by hand would duplicate all of that and would probably drift from how the other objects in an asset file are reported.

I do not use ReadFloat for the channels, although it is the obvious reader. It would report a value that is not a number in its own words, and I would still need a separate range check with a second message. Getting the raw value with Get and passing it to ReadChannel gives one wording for both mistakes, the same one that the list form uses.

The choice between the two sets of names has to be predictable. If any of h, s or v is present, the object is read as HSV; otherwise it is read as RGB. Testing h alone would be simpler, but then {"s": 0.5, "v": 0.8} would be told that r, g and b are missing, which sends the designer the wrong way. With the wider test, the error names color.h, the channel that is really absent.

Mixing the sets needs no rule of its own. In {"h": 0, "s": 0.5, "v": 0.8, "r": 1} the r is never read, so the unknown field warning names it and the colour is still accepted. In {"r": 1, "g": 0, "b": 0, "h": 20} the h selects HSV, so the missing s and v are errors and the type is refused. I prefer that to silently guessing which half was meant.

An object that has none of the six names, such as {} or {"red": 1}, keeps going to the final error. Three complaints about missing channels would be less helpful there than one sentence showing what a colour looks like, and the answer for these values stays what it is today. An object holding only a also ends there, since an alpha by itself is no colour.

The conversion uses the closed form of HSV. For each of red, green and blue, an offset of 5, 3 or 1 is added to hue / 60 and wrapped at 6, and the distance along that wheel says how much of value * saturation to take away from value. This avoids a switch over six sectors and needs only std::fmod, std::min and engine::Clamp01. A hue of 360 wraps to the same colour as 0, so I accept both ends of the range.

As an example, {"h": 0, "s": 0.5, "v": 0.8} is refused at present with the final message and the object's text after "found". Under the new code, red has the offset 5: the smaller of 5 and 4 - 5 is -1, which clamps to 0, so red stays 0.8. Green has the offset 3 and blue the offset 1, and both clamp to 1, so each becomes 0.8 - 0.4, about 0.4. Alpha keeps its starting value of 1.

The colour is written to out only after all channels have passed, as the list form does. A half-read colour would do little harm here, because the parser gives up the type once the error count has grown, but a reader that leaves its target alone on failure is easier to trust. For the same reason ParseGridEntityType needs no new handling: it ignores ReadColor's result, and each message is already counted. I say so in a comment at the call.

The loader calls ParseGridEntityType with the same arguments as before, and the signature does not change. Colours that are valid today give the same values. The visible differences are that objects with named channels are now accepted or reported channel by channel, and that a list with several bad channels adds several errors where it added one. A test that counts errors for such a list would notice, though I expect most cases to use a single bad channel.

Tests should pin down both object forms with and without a, hues 0, 120 and 360, and a hue of 361 being refused under color.h with the 0 to 360 range in the message. They should also cover a missing channel, an unknown name that warns while the type is still returned, and {} still giving the general error. For lists, [1.5, 0.2, -1] should yield exactly two errors, on color[0] and color[2]. The HSV values need a small tolerance, because they go through float arithmetic.

@@ -1,9 +1,13 @@
 /*
  * Turns one JSON object into a GridEntityType, checking each field as it is read. Problems go to
- * the object's messages and reading carries on, so one pass can report several bad fields. The
- * helpers' return values are not used for the outcome: the parser compares the error count before
- * and after, and gives up the type if it grew.
+ * the object's messages and reading carries on, so one pass can report several bad fields, and
+ * several bad channels of a colour given as a list or an object. The helpers' return values are
+ * not used for the outcome: the parser compares the error count before and after, and gives up
+ * the type if it grew.
  */
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +23,12 @@
 
 namespace {
 
+// The names an object gives its colour channels, in the order the channels are read.
+constexpr const char* kRgbKeys[3] = {"r", "g", "b"};
+constexpr const char* kHsvKeys[3] = {"h", "s", "v"};
+// Hue is an angle in degrees; 360 is the same colour as 0.
+constexpr int kMaxHue = 360;
+
 // Returns -1 for a character that is not a hex digit, which ReadColor uses to refuse the text.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,7 +37,54 @@
     return -1;
 }
 
-// "#RRGGBB", "#RRGGBBAA", [r, g, b] or [r, g, b, a] with channels in 0..1.
+bool HasAnyKey(const json& object, const char* const (&keys)[3]) {
+    return std::any_of(std::begin(keys), std::end(keys), [&](const char* key) { return object.contains(key); });
+}
+
+// Hue in degrees, the others in 0..1.
+engine::Color ColorFromHsv(float hue, float saturation, float value, float alpha) {
+    // Each channel is the value less the part that its distance from the hue takes away. Red at
+    // hue 0 has position 5, which takes nothing; green (3) and blue (1) lose value * saturation.
+    const auto channel = [&](float offset) {
+        const float position = std::fmod(offset + hue / 60.0f, 6.0f);
+        return value - value * saturation * engine::Clamp01(std::min(position, 4.0f - position));
+    };
+    return engine::Color(channel(5.0f), channel(3.0f), channel(1.0f), alpha);
+}
+
+// One number from 0 to max. A bad one is reported under field, the channel's own name.
+bool ReadChannel(const json& value, const std::string& field, const JsonObject& context, int max, float& out) {
+    if (JsonToFloat(value, out) && out >= 0.0f && out <= static_cast<float>(max)) return true;
+    context.Error(field, fmt::format("expected a channel from 0 to {}, found {}", max, JsonPreview(value)));
+    return false;
+}
+
+// An object with at least one of the r, g, b or h, s, v names. Any of h, s and v selects HSV; a
+// name of the other set is then an unknown field. All three channels are required, "a" is not.
+bool ReadColorObject(const json& value, const std::string& field, const JsonObject& context, engine::Color& out) {
+    const bool isHsv = HasAnyKey(value, kHsvKeys);
+    JsonObject object(value, context.File(), field, context.Messages());
+    float channels[4] = {0, 0, 0, 1};
+    bool ok = true;
+    for (size_t i = 0; i < 3; ++i) {
+        const char* key = isHsv ? kHsvKeys[i] : kRgbKeys[i];
+        const int max = isHsv && i == 0 ? kMaxHue : 1;
+        const json* channel = object.Get(key, true);
+        if (!channel || !ReadChannel(*channel, object.FieldName(key), context, max, channels[i])) ok = false;
+    }
+    if (const json* alpha = object.Get("a")) {
+        if (!ReadChannel(*alpha, object.FieldName("a"), context, 1, channels[3])) ok = false;
+    }
+    object.WarnAboutUnknownFields();
+    if (!ok) return false;
+    out = isHsv ? ColorFromHsv(channels[0], channels[1], channels[2], channels[3])
+                : engine::Color(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+// "#RRGGBB", "#RRGGBBAA", [r, g, b] or [r, g, b, a] with channels in 0..1, or an object naming its
+// channels: {"r": 0.9, "g": 0.25, "b": 0.25} or {"h": 0, "s": 0.7, "v": 0.9}, each with an optional
+// "a".
 bool ReadColor(const json& value, const std::string& field, const JsonObject& context, engine::Color& out) {
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
@@ -56,16 +113,18 @@
     }
     if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
         float channels[4] = {0, 0, 0, 1};
+        bool ok = true;
         for (size_t i = 0; i < value.size(); ++i) {
-            // Stops at the first bad channel and names it by index, such as color[1].
-            if (!JsonToFloat(value[i], channels[i]) || channels[i] < 0.0f || channels[i] > 1.0f) {
-                context.Error(fmt::format("{}[{}]", field, i),
-                              fmt::format("expected a channel from 0 to 1, found {}", JsonPreview(value[i])));
-                return false;
-            }
+            // Carries on after a bad channel; each is named by its index, such as color[1].
+            if (!ReadChannel(value[i], fmt::format("{}[{}]", field, i), context, 1, channels[i])) ok = false;
         }
+        if (!ok) return false;
         out = engine::Color(channels[0], channels[1], channels[2], channels[3]);
         return true;
+    }
+    // An object with none of the channel names is no attempt at a colour: it gets the error below.
+    if (value.is_object() && (HasAnyKey(value, kRgbKeys) || HasAnyKey(value, kHsvKeys))) {
+        return ReadColorObject(value, field, context, out);
     }
     context.Error(
         field, fmt::format("expected a colour such as \"#E04040\" or [0.9, 0.25, 0.25], found {}", JsonPreview(value)));
@@ -121,6 +180,7 @@
     }
     json.ReadString("prefab", type->prefabName);
     ReadTemplateKind(json, type->templateKind);
+    // A bad colour may add several errors, one per bad channel; any of them gives up the type.
     if (const auto* color = json.Get("color")) ReadColor(*color, json.FieldName("color"), json, type->color);
 
     // A warning does not raise the error count, so the type is still returned.
